The controller test barely covers the resource tree. Its stand-in tree is fixed once it is built, so nested resources, rows that come and go while the controller shows them, and the loss of a selected resource are not checked. The tree is also withdrawn from the controller only if every check before that point passes. Please cover a changing, nested resource tree, a selection that ends or survives when rows leave, the effect tree taking the selection back, and the requests resources make themselves. Keep the existing checks, and always withdraw the stand-in tree when a slot ends.

The resource tree in this test is played by `Leaf`, and `Leaf` has two sources of truth. A leaf reports its `row()` from a sibling list that is handed to its constructor, while its root answers `child()` and `childCount()` from its own `m_children`. `resourceSelectionTakesOver` reconciles the two by hand: it creates the leaf, which appends itself to `leaves`, and then copies `leaves` into `root.m_children`.

`QList` has value semantics, so that copy stops following `leaves` as soon as either list changes. Suppose a second `Leaf` is created with the same root and the same `leaves` after the copy. The new leaf reports row 1, but the root still reports one child, and its `child(1)` yields a null pointer because `QList::value` is out of range. A model over that tree would disagree with itself, so the stand-in is only usable for a tree that never changes.

It also never tells anyone about a change. `LWNaviTreeModel` keeps no structure of its own and relies on the node that owns a list to bracket each change with `LWNaviTreeChange`. Since `Leaf` never does this, rows cannot appear or vanish while the controller shows the tree. The documented behaviour of the resource side, such as the selection ending when its current row leaves, is therefore out of reach for this test.

The third weakness is the clean-up. The slot emits `resourceInWorkspaceChanged(nullptr)` as its last statement so that the controller lets go of the local root. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failing check above skips that statement, and the root dies while the controller still has a model made for it. The model holds its root through a `QPointer`, which limits the harm, but one failure should not leave odd state behind for the slots that follow.

I start with `Leaf`, making the parent's `m_children` the only list. A leaf is built detached with just a name, and `insertLeaf` lists it, sets `m_parent` and makes it a `QObject` child, so ownership follows the structure. `row()` then looks the leaf up in its parent's list. With two `addLeaf` calls on one root, the second leaf reports row 1, the root reports two children and `child(1)` is that leaf, so the disagreement described above cannot arise.

`insertLeaf` and `takeLeaf` each hold an `LWNaviTreeChange` while the list changes. Its destructor closes the announcement at the end of the function, by which time the list and the parent pointers already agree. `takeLeaf` clears `m_parent` inside that bracket, so a leaf that is no longer listed does not still point at a parent that would give it row -1. Nothing special is needed for a detached branch, because `LWNaviTreeChange` announces nothing when no model shows the parent.

An alternative is to keep the stand-in static and emit the root again after each modification. That would make the controller build a fresh model and selection model every time, so it would test replacement rather than change, and the selection under test would be lost on the way. Importing real resources through the manager would exercise the true nodes, but it would also bring files, import parameters and undo commands into a test that is about the controller. A small node that honours the same contract is enough here.

For the clean-up I use a scope object, `ShownResources`, which owns the root, hands it to the controller on construction and emits the null root in its destructor. The destructor body runs before the `root` member is destroyed, so the controller lets go first, and this also holds on the early return of a failed check. Where a model tester or a held branch is declared after the scope object, it is destroyed before it, which is the order I want.

`resourceSelectionTakesOver` keeps all its checks and only changes how it builds and withdraws the tree. It gains a comparison of `selectedResourceItem()` with the texture, because the inspector alone does not say which item the controller considers selected. I place the new slots after this one on purpose. It expects exactly one `resourceModelDataChanged` signal, and the controller is a singleton that probably remembers the last filter, so earlier resource selections might alter that count.

The structural slot runs a `QAbstractItemModelTester` over the resource model while the tree changes. A group gets a texture, and then an "Audio" row goes in at row 0, which leaves two top rows with the group at row 1 and the texture still under it. Taking the group out leaves one row, and the texture then has no `treeModel()` and no valid index. A leaf added to the held group must cause no `rowsInserted` signal, and putting the group back must cause exactly one and show both of its leaves.

The removal slot pins down a distinction in the contract of `LWNaviTreeSelModel`: on the resource tree only the departure of the current row ends the selection, whereas on the effect tree any row does. Removing "Audio" while "Texture" is selected must therefore leave the selected item and the inspector alone. A group inserted at row 0 then moves the current index from row 0 to row 1, still on the texture. Removing the texture must finally end the selection even though the group remains as a row that could have become current.

After that last removal I check only that the selection model has no selection and that the controller has no selected resource. I do not check the inspector, since the headers do not say what it shows once a resource leaves, and guessing would tie the test to something undocumented. For the same reason, the slot in which a feature takes the selection back checks the inspector and the empty resource selection, but not `selectedResourceItem()`. What is documented is that only one tree has a selection at a time.

The last new slot covers the requests of the items themselves. A group's `requestExpand` must reach the resource model once, with the group's index, and must not reach the effect model. `requestSelection(false)` on a nested texture must select it without changing the undo count. A loose leaf that no model shows may ask for both without effect, and I check its expand request before the selection, so that the expand count does not depend on whether selecting a nested item also opens its parent.

Two includes go with this. `LWNaviTreeChange` is declared in the tree model's header, which the test probably gets today through the effect tree model, but it is better named directly now that the stand-in depends on it. `<memory>` is there for the `std::unique_ptr` that holds the detached group, so that an early return does not leak it. The introduction at the top of the file also has to mention the resource tree, because it says that slots change the effect only.

@@ -4,14 +4,16 @@
  * view models and the undo stack stay in step. initTestCase registers the test feature kinds and
  * creates the controller once. Before each slot, init gives it a fresh project, and cleanup clears
  * the workspace afterwards, so every slot starts from an empty effect. Slots change the effect
- * through the manager, the effect or an item, then read the outcome back through tree rows, the
- * controller's getters and spied signals.
+ * through the manager, the effect or an item, or change a stand-in resource tree shown for that
+ * slot alone, then read the outcome back through tree rows, the controller's getters and spied
+ * signals.
  */
 #include "LWTestFeature.h"
 #include "LWTestMain.h"
 #include "app/LWMainWindowController.h"
 #include "inspector/LWQmlViewModel.h"
 #include "navigation/LWEffectNaviTreeModel.h"
+#include "navigation/LWNaviTreeModel.h"
 #include "navigation/LWNaviTreeSelModel.h"
 #include "scene/LWSceneViewModel.h"
 #include "undo/LWUndoStack.h"
@@ -20,40 +22,69 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <memory>
 
 namespace {
 
-// A resource-tree stand-in: a root with leaves.
+// A resource-tree stand-in: a node that lists its own leaves, to any depth, and announces every
+// change of that list to the model showing it.
 class Leaf : public LWNaviTreeItem
 {
 public:
-    // Appends itself to the sibling list it is given, so its row is its position in that list;
-    // with a null list it stays unlisted and row() reports 0.
-    Leaf(LWNaviTreeItem *root, QList<Leaf *> *siblings)
-        : LWNaviTreeItem(root), m_root(root), m_siblings(siblings)
-    {
-        if (siblings)
-            siblings->append(this);
-    }
-    // Returns the root given at construction, which is null for the top leaf.
-    LWNaviTreeItem *parentItem() const override { return m_root; }
+    // A new leaf is detached: it has no parent and row() reports 0 until insertLeaf lists it.
+    explicit Leaf(const QString &name) { setTitle(name); }
+    // Returns the leaf that lists this one, which is null for a root and for a detached leaf.
+    LWNaviTreeItem *parentItem() const override { return m_parent; }
     // QList::value yields a null pointer for a row out of range, so a bad row gives no child.
     LWNaviTreeItem *child(int row) const override { return m_children.value(row); }
     int childCount() const override { return m_children.size(); }
     // A single column, and data() ignores the column it is asked for and always returns the title.
     int columnCount() const override { return 1; }
     QVariant data(int) const override { return title(); }
-    // Looks the leaf up in the shared sibling list on each call; const_cast is needed only because
+    // Looks the leaf up in its parent's list on each call; const_cast is needed only because
     // indexOf takes a non-const Leaf pointer.
-    int row() const override { return m_siblings ? m_siblings->indexOf(const_cast<Leaf *>(this)) : 0; }
-    // Public so the test can set a root's children after the children have registered themselves
-    // as siblings.
+    int row() const override { return m_parent ? m_parent->m_children.indexOf(const_cast<Leaf *>(this)) : 0; }
+
+    // Lists a detached leaf at the row and takes ownership of it.
+    void insertLeaf(int row, Leaf *leaf)
+    {
+        LWNaviTreeChange change(LWNaviTreeChange::Insert, this, row, row);
+        leaf->setParent(this);
+        leaf->m_parent = this;
+        m_children.insert(row, leaf);
+    }
+    // Creates a leaf after the last one; this node owns it.
+    Leaf *addLeaf(const QString &name)
+    {
+        auto *leaf = new Leaf(name);
+        insertLeaf(childCount(), leaf);
+        return leaf;
+    }
+    // Detaches the leaf at the row with its own leaves still under it; the caller owns it.
+    Leaf *takeLeaf(int row)
+    {
+        LWNaviTreeChange change(LWNaviTreeChange::Remove, this, row, row);
+        Leaf *leaf = m_children.takeAt(row);
+        leaf->m_parent = nullptr;
+        leaf->setParent(nullptr);
+        return leaf;
+    }
+
+private:
+    Leaf *m_parent = nullptr;
+    // Owned as QObject children; the list gives their order.
     QList<Leaf *> m_children;
-
-private:
-    LWNaviTreeItem *m_root;
-    // Not owned: the list this leaf appended itself to, read by row().
-    QList<Leaf *> *m_siblings;
+};
+
+// Shows a stand-in resource tree in the controller for as long as it lives. The destructor hands
+// over a null root before the tree goes, also when a failed check leaves the slot early.
+class ShownResources
+{
+public:
+    ShownResources() { emit LWEffectPackManager::instance()->resourceInWorkspaceChanged(&root); }
+    ~ShownResources() { emit LWEffectPackManager::instance()->resourceInWorkspaceChanged(nullptr); }
+
+    Leaf root{"Resources"};
 };
 
 // Top-level feature row in the controller's effect tree, column 0, under the invalid root index.
@@ -190,19 +221,12 @@
         effect->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
         effect->featureAt(0)->asNaviTreeItem()->setInspectorViewModel(std::make_shared<LWQmlViewModel>());
 
-        // One root with one child: the child appends itself to leaves, then the root takes that
-        // list as its children, so row 0 resolves from both sides.
-        QList<Leaf *> leaves;
-        Leaf root(nullptr, nullptr);
-        root.m_children = {};
-        auto *texture = new Leaf(&root, &leaves);
-        root.m_children = leaves;
+        // The controller builds its resource tree model from the shown root, which gets one child.
+        ShownResources resources;
+        QVERIFY(controller->resourceNaviTreeModel());
+        auto *texture = resources.root.addLeaf("Texture");
         auto resourceInspector = std::make_shared<LWQmlViewModel>();
         texture->setInspectorViewModel(resourceInspector);
-        // The manager's signal hands the root to the controller, which builds its resource tree
-        // model from it.
-        emit LWEffectPackManager::instance()->resourceInWorkspaceChanged(&root);
-        QVERIFY(controller->resourceNaviTreeModel());
 
         controller->effectNaviTreeSelModel()->setCurrentIndex(featureIndex(0), QItemSelectionModel::ClearAndSelect);
         QVERIFY(controller->selectedEffectItem());
@@ -212,6 +236,7 @@
         QSignalSpy filters(controller, &LWMainWindowController::resourceModelDataChanged);
         controller->resourceNaviTreeSelModel()->applyCurrentIndex(controller->resourceNaviTreeModel()->index(0, 0),
                                                                  QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(controller->selectedResourceItem(), texture);
         QCOMPARE(controller->inspectorViewModel(), resourceInspector.get());
         QVERIFY(!controller->effectNaviTreeSelModel()->hasSelection());
         // Selecting a resource takes over the inspector, clears the effect selection and adds no
@@ -220,8 +245,80 @@
         QCOMPARE(filters.size(), 1);
         // The signal's first argument is the all-resources type.
         QCOMPARE(filters.at(0).at(0).toInt(), int(LWEffectCommon::LWResourceTypeAll));
-        // Hands the controller a null root before the local tree is destroyed.
-        emit LWEffectPackManager::instance()->resourceInWorkspaceChanged(nullptr);
+    }
+
+    // The reverse of resourceSelectionTakesOver.
+    void effectSelectionTakesBack()
+    {
+        auto *controller = LWMainWindowController::instance();
+        auto *effect = LWEffectPackManager::instance()->effect();
+        effect->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
+        auto featureInspector = std::make_shared<LWQmlViewModel>();
+        effect->featureAt(0)->asNaviTreeItem()->setInspectorViewModel(featureInspector);
+        ShownResources resources;
+        resources.root.addLeaf("Texture")->requestSelection(false);
+        QVERIFY(controller->resourceNaviTreeSelModel()->hasSelection());
+
+        controller->effectNaviTreeSelModel()->setCurrentIndex(featureIndex(0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(controller->inspectorViewModel(), featureInspector.get());
+        QVERIFY(!controller->resourceNaviTreeSelModel()->hasSelection());
+    }
+
+    void resourceTreeFollowsItsItems()
+    {
+        ShownResources resources;
+        auto *model = LWMainWindowController::instance()->resourceNaviTreeModel();
+        QVERIFY(model);
+        QCOMPARE(model->rootItem(), &resources.root);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto *group = resources.root.addLeaf("Group");
+        auto *texture = group->addLeaf("Texture");
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->rowCount(model->indexOfItem(group)), 1);
+        // A row put in front moves the group down, and the texture stays under the group.
+        resources.root.insertLeaf(0, new Leaf("Audio"));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->indexOfItem(group).row(), 1);
+        QCOMPARE(LWNaviTreeModel::itemFromIndex(model->indexOfItem(texture).parent()), group);
+        QCOMPARE(texture->treeModel(), model);
+
+        // No model shows a branch that was taken out, so a leaf it gains is not announced.
+        std::unique_ptr<Leaf> held(resources.root.takeLeaf(1));
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!texture->treeModel());
+        QVERIFY(!model->indexOfItem(texture).isValid());
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        held->addLeaf("Second");
+        QCOMPARE(inserted.size(), 0);
+        // The branch comes back as one row with both of its leaves.
+        resources.root.insertLeaf(1, held.release());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model->rowCount(model->indexOfItem(group)), 2);
+    }
+
+    // Unlike on the effect tree, only the current row ends the selection when it leaves.
+    void removedResourceEndsItsSelection()
+    {
+        auto *controller = LWMainWindowController::instance();
+        ShownResources resources;
+        auto *selection = controller->resourceNaviTreeSelModel();
+        auto *texture = resources.root.addLeaf("Texture");
+        resources.root.addLeaf("Audio");
+        auto inspector = std::make_shared<LWQmlViewModel>();
+        texture->setInspectorViewModel(inspector);
+        texture->requestSelection(false);
+
+        delete resources.root.takeLeaf(1);
+        QCOMPARE(controller->selectedResourceItem(), texture);
+        QCOMPARE(controller->inspectorViewModel(), inspector.get());
+        // The current index follows the texture to its new row.
+        resources.root.insertLeaf(0, new Leaf("Group"));
+        QCOMPARE(selection->currentIndex().row(), 1);
+        QCOMPARE(LWNaviTreeModel::itemFromIndex(selection->currentIndex()), texture);
+        // The group that remains does not inherit the selection.
+        delete resources.root.takeLeaf(1);
+        QVERIFY(!selection->hasSelection());
+        QVERIFY(!controller->selectedResourceItem());
     }
 
     // An item's own request reaches the controller's trees: it becomes the
@@ -250,6 +347,29 @@
         QCOMPARE(controller->inspectorViewModel(), nullptr);
     }
 
+    // A resource's requests reach the resource tree alone; those of a detached leaf reach no tree.
+    void resourceRequestsStayInTheirTree()
+    {
+        auto *controller = LWMainWindowController::instance();
+        ShownResources resources;
+        auto *group = resources.root.addLeaf("Group");
+        auto *texture = group->addLeaf("Texture");
+        Leaf loose("Loose");
+        QSignalSpy expand(controller->resourceNaviTreeModel(), &LWNaviTreeModel::expandRequest);
+        QSignalSpy effectExpand(controller->effectNaviTreeModel(), &LWNaviTreeModel::expandRequest);
+        group->requestExpand();
+        loose.requestExpand();
+        QCOMPARE(expand.size(), 1);
+        QCOMPARE(effectExpand.size(), 0);
+        QCOMPARE(LWNaviTreeModel::itemFromIndex(expand.at(0).at(0).toModelIndex()), group);
+
+        const int steps = LWUndoStack::instance()->count();
+        texture->requestSelection(false);
+        loose.requestSelection(false);
+        QCOMPARE(controller->selectedResourceItem(), texture);
+        QCOMPARE(LWUndoStack::instance()->count(), steps);
+    }
+
     void featureCountsEvent()
     {
         auto *controller = LWMainWindowController::instance();
